The menu hash tests work with a single menu handle, so nothing checks that contents saved for one menu stay apart from those saved for another. A hash that ignored the handle, or that dropped every menu when one save fails, would still pass. Please cover two menus side by side: saving, saving again, restoring and forgetting one must leave the other's contents alone, and so must a failed save. The library clean-up should be shown to forget both menus. The tests should also not leave saved contents behind for whichever test runs next.

The fixture defines one handle, `menu`, with the value 0x1234, and the calls to `g_menuHash` in these tests pass that handle. `StoreMenuContents`, `RestoreMenuContents`, `HasContents` and `ForgetMenu` all take the handle as an argument, yet no check depends on the hash using it. With one key in play, a correct per-menu store and a store with a single shared slot look the same.

The last test shows the gap most clearly. It saves a toolbar with the button 1 under `menu`, makes `pfnSerialize` throw, and expects `StoreMenuContents` to return FALSE and `HasContents(menu)` to be false. An implementation that reacts to the exception by emptying the whole hash satisfies that. The second half has the mirror problem: the test name says that the clean-up forgets all, but only one menu has contents when `CleanUpUILibrary` runs. A clean-up that removed just one entry would pass too.

A concrete example is a hash that ignores its handle argument. Under the present lines, saving {1} under 0x1234, failing the next save, saving again and cleaning up gives the expected answer at every step. With a second handle, 0x5678, saving {1, 2, 3} under `menu` and then asking `HasContents(other)` exposes it at once: the shared slot answers TRUE where the test expects FALSE. If that check were absent, saving {4, 5} under `other` would overwrite the slot, and a restore from `menu` would give {4, 5} instead of {1, 2, 3}.

So I add a second handle to the fixture and two tests of their own, one for saving and restoring side by side and one for forgetting. I prefer this to threading `other` through the existing save, load and forget test, because a failure there would no longer say which property broke. The failed save and the clean-up are different: their test already sets up exactly the right situation, so it only needs a second menu with contents {5, 6} saved before the exception. Repeating the throwing serialiser in another test would just duplicate that setup.

Many of the new checks ask which ids a handle restores, so I put that into a fixture helper, `RestoredIds`. It restores into a fresh toolbar that holds only the id 9, an id that these tests store nowhere, and returns an empty vector when the restore answers FALSE. A restore that claims success without doing any work then shows up as {9}, and a missing entry shows up as an empty list. Neither can be mistaken for the expected ids, because the tests expect non-empty lists without a 9. In the one place where the failing restore itself is the subject, I call `RestoreMenuContents` directly and check that the target keeps {9}.

The side-by-side test also saves `menu` a second time, now with {6}, and expects {6} from `menu` and still {4, 5} from `other`. Replacing an entry is a separate path from creating one, so it deserves its own check. In the forgetting test I then save the same toolbar, {2, 3}, under both handles and forget `other`. `menu` must still restore {2, 3}, which pins down that the two entries do not share one stored copy.

In the failed-save test, the order around `standins::Install()` matters. While the throwing `pfnSerialize` is installed, a restore from `other` would throw as well, so at that point I only ask `HasContents(other)`. Once the working services are back, `RestoredIds(other)` can confirm that {5, 6} survived intact and not merely that an entry exists. `Install` fills the toolbar services and resets the stand-ins' own state, so it should not touch the hash. Just before `CleanUpUILibrary` I assert that `other` still has contents, otherwise the FALSE expected afterwards would prove nothing.

`g_menuHash` is a global object, so contents saved by one test can probably outlive it. The new test expects `HasContents(other)` to be false before anything is saved for it, which would make it depend on test order. A `TearDown` that forgets both handles removes that dependency. `ForgetMenu` simply answers FALSE for a menu without contents, as the end of the existing forgetting checks expects, so `TearDown` can call it unconditionally and ignore the result. Calling `CleanUpUILibrary` there instead would release far more than these tests create.

The existing expectations stay as they are, and only this test code is involved. The new expectations rest on the hash keeping its contents per handle, which its interface already promises by asking for the handle in each of these calls. The choice of 0x5678 is arbitrary: like 0x1234 it is only a key here, and these tests never use it as a real menu.

@@ -13,7 +13,18 @@
 class MenuHashTest : public ::testing::Test {
  protected:
   void SetUp() override { standins::Install(); }
+  // The hash is global: contents left behind would be seen by the next test.
+  void TearDown() override {
+    g_menuHash.ForgetMenu(menu);
+    g_menuHash.ForgetMenu(other);
+  }
+  // The ids restored from hMenu into a toolbar that held only 9; empty when the restore fails.
+  std::vector<UINT> RestoredIds(HMENU hMenu) {
+    CKitToolBar target({9});
+    return g_menuHash.RestoreMenuContents(hMenu, &target) ? target.buttons : std::vector<UINT>{};
+  }
   HMENU menu = (HMENU)(UINT_PTR)0x1234;
+  HMENU other = (HMENU)(UINT_PTR)0x5678;
 };
 
 TEST_F(MenuHashTest, SaveLoadAndForget) {
@@ -44,6 +55,41 @@
   EXPECT_FALSE(g_menuHash.ForgetMenu(menu));
 }
 
+TEST_F(MenuHashTest, EachMenuKeepsItsOwnContents) {
+  CKitToolBar bar({1, 2, 3});
+  ASSERT_TRUE(g_menuHash.StoreMenuContents(menu, &bar));
+  // Contents of one menu do not answer for another.
+  EXPECT_FALSE(g_menuHash.HasContents(other));
+  CKitToolBar target({9});
+  EXPECT_FALSE(g_menuHash.RestoreMenuContents(other, &target));
+  EXPECT_EQ(target.buttons, (std::vector<UINT>{9}));
+
+  CKitToolBar otherBar({4, 5});
+  ASSERT_TRUE(g_menuHash.StoreMenuContents(other, &otherBar));
+  EXPECT_EQ(RestoredIds(menu), (std::vector<UINT>{1, 2, 3}));
+  EXPECT_EQ(RestoredIds(other), (std::vector<UINT>{4, 5}));
+
+  CKitToolBar changed({6});
+  ASSERT_TRUE(g_menuHash.StoreMenuContents(menu, &changed));  // replaces only its own contents
+  EXPECT_EQ(RestoredIds(menu), (std::vector<UINT>{6}));
+  EXPECT_EQ(RestoredIds(other), (std::vector<UINT>{4, 5}));
+}
+
+TEST_F(MenuHashTest, ForgettingOneMenuKeepsTheOther) {
+  CKitToolBar bar({1});
+  CKitToolBar otherBar({2, 3});
+  ASSERT_TRUE(g_menuHash.StoreMenuContents(menu, &bar));
+  ASSERT_TRUE(g_menuHash.StoreMenuContents(other, &otherBar));
+  EXPECT_TRUE(g_menuHash.ForgetMenu(menu));
+  EXPECT_FALSE(g_menuHash.HasContents(menu));
+  EXPECT_EQ(RestoredIds(other), (std::vector<UINT>{2, 3}));
+
+  // One toolbar saved for both menus: each has a copy of its own.
+  ASSERT_TRUE(g_menuHash.StoreMenuContents(menu, &otherBar));
+  EXPECT_TRUE(g_menuHash.ForgetMenu(other));
+  EXPECT_EQ(RestoredIds(menu), (std::vector<UINT>{2, 3}));
+}
+
 TEST_F(MenuHashTest, InUseOnlyWhileSerialising) {
   static BOOL s_bSeenInUse = FALSE;
   auto serialize = g_KitToolbarServices.pfnSerialize;
@@ -67,6 +113,8 @@
 }
 
 TEST_F(MenuHashTest, FailedSaveLeavesNoContentsAndCleanUpForgetsAll) {
+  CKitToolBar otherBar({5, 6});
+  ASSERT_TRUE(g_menuHash.StoreMenuContents(other, &otherBar));
   CKitToolBar bar({1});
   ASSERT_TRUE(g_menuHash.StoreMenuContents(menu, &bar));
   // The exception must end inside StoreMenuContents, which returns FALSE and also drops the
@@ -75,9 +123,14 @@
   EXPECT_FALSE(g_menuHash.StoreMenuContents(menu, &bar));
   EXPECT_FALSE(g_menuHash.HasContents(menu));
   EXPECT_FALSE(g_menuHash.IsInUse());
+  EXPECT_TRUE(g_menuHash.HasContents(other));  // the failure costs only the menu being saved
   standins::Install();
+  // Restored only now, because the throwing pfnSerialize would fail a restore too.
+  EXPECT_EQ(RestoredIds(other), (std::vector<UINT>{5, 6}));
   ASSERT_TRUE(g_menuHash.StoreMenuContents(menu, &bar));
+  ASSERT_TRUE(g_menuHash.HasContents(other));  // two menus for the clean-up to forget
   CleanUpUILibrary();
+  EXPECT_FALSE(g_menuHash.HasContents(other));
   EXPECT_FALSE(g_menuHash.HasContents(menu));
 }
 
